The grid benchmarks print results that are hard to read without the source open. A name such as `BM_CellWrites` does not say how many rows one iteration covers or what is done to them, and the two sort benchmarks do not say what order their input starts in. `BM_GeometryAndMerging` also reports no rate, unlike the other benchmarks. Each result line should state the rows per iteration and the work done on them, and should give a rate in rows per second. Benchmark names, time units and the measured work must stay as they are, so that results remain comparable.

The printed report is the only thing most people see of these benchmarks, and at present it says little. `BM_AddItem`, `BM_CellWrites` and `SortBy` each finish with `state.SetItemsProcessed(state.iterations() * kRows)`, which makes the library print an items-per-second figure. Nothing in that output says that an item is a row, or that `kRows` is 100000. A reader who sees a time in milliseconds has to open the source to learn what it covers.

`BM_GeometryAndMerging` is worse off, because its loop ends without any call to `SetItemsProcessed`. Its result is a bare time in microseconds. The number 40, which is what that time has to be divided by, appears only as a literal in the modulus and in the loop bound. Someone comparing it with `BM_CellWrites` has no common unit.

Google Benchmark already has a place for this text: `State::SetLabel` puts a string on the result line. I use it together with `SetItemsProcessed` in one small helper, `ReportRows`, which takes the rows per iteration and a phrase for the work. The rate and the row count in the label then come from the same argument and cannot drift apart. Writing both calls by hand in each benchmark would repeat the count in the text, and a later change of `kRows` would leave a false label behind.

Another way would be to put the information into the benchmark names, for example by registering with `Arg(kRows)`, so that the name ends in the row count. I reject that because names are what people pass to the benchmark filter and what comparison tools match between runs, so a renamed benchmark loses its earlier results. It would also show the count without explaining the work. User counters are a third possibility, but they hold numbers, and most of what is missing here is words.

For `BM_AddItem` with 10 iterations, the present lines report 1000000 items processed and no text. With the new lines the item count is the same, 10 times 100000, and the line also carries "100000 rows appended by AddItem, 4 columns each". The rate therefore does not change for the three places that already had one, and old and new figures can still be compared directly.

For `BM_GeometryAndMerging` with 1000 iterations, the present lines report a time and no rate. The new lines count 1000 times 40, which is 40000 rows, and the label begins with "40 rows queried". I give the 40 a name, `kQueriedRows`, because it now serves three purposes: the wrap-around of `top`, the loop bound and the report. The value is unchanged, so `top` still steps through the same rows and the same queries run. The rate spreads the whole iteration over those rows, including the `SetTopRow` call and the one text write at the end, so the label mentions the scroll and the write as well.

The sort benchmarks need one more parameter, since `SortBy` serves both and cannot know how to describe the run. I pass the phrase next to the column and the mode, so that each caller describes its own case. The starting order belongs in the text because it matters to a sort: the numeric case begins with the keys descending, while the text case begins with the names scrambled. Building the phrase from `mode` inside `SortBy` would need a switch over sort modes for only two callers, and it still would not know the state of the input.

`ReportRows` has to run after the timed loop. `state.iterations()` gives the completed count there, and building the label string costs nothing that is measured. All the call sites follow the loop's closing brace, just as the present `SetItemsProcessed` calls do. I pass the label as a `std::string`, and `<string>` is already included, so no new header is needed.

Consumers of machine-readable output will probably see two differences: a label on each result, and an items-per-second value for `BM_GeometryAndMerging`. Both add information and neither renames an existing field, so a script that reads times by benchmark name should keep working. A script that insists on an exact set of fields would have to be checked, but I think that is unlikely.

There is no unit test to write for console text in a benchmark file. What should be checked is a short run of the binary: five result lines under their present names and units, each with a label that starts with a row count, and each with a rate. The count should read 40 for `BM_GeometryAndMerging` and 100000 for the other four. I also describe this convention in the comment at the head of the file, so that whoever adds the next benchmark knows that items are rows and that a label is expected.

@@ -1,4 +1,8 @@
 // The grid at 100,000 rows: filling, cell writes, sorting, geometry queries.
+//
+// Every line of the report can be read on its own: its items are rows, and its
+// label says how many rows one iteration covers and what is done to them. A
+// new benchmark ends with ReportRows to keep it so.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows that one iteration of BM_GeometryAndMerging asks about.
+constexpr int kQueriedRows = 40;
+
+// Sets what the report says beside the times: the rate in rows per second and
+// the label "<rows> rows <work>". `rows` is the count for one iteration; call
+// this after the timed loop, when the number of iterations is final.
+void ReportRows(benchmark::State& state, int rows, const std::string& work) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel(std::to_string(rows) + " rows " + work);
+}
 
 struct Fixture {
   WindowSystem system;
@@ -43,7 +57,7 @@
     f.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, kRows, "appended by AddItem, 4 columns each");
 }
 BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +82,12 @@
       f.grid.SetRowData(r, r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, kRows, "rewritten: colours, alignment, text, height and RowData");
 }
 BENCHMARK(BM_CellWrites)->Unit(benchmark::kMillisecond);
 
-void SortBy(benchmark::State& state, int col, int16_t mode) {
+// `work` is the label's text: how the rows are sorted, and from what order.
+void SortBy(benchmark::State& state, int col, int16_t mode, const std::string& work) {
   Locale::SetCurrent(Locale::FromName("en-US"));
   Fixture f;
   f.Fill();
@@ -89,13 +104,17 @@
     state.ResumeTiming();
     f.grid.SetSort(mode);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, kRows, work);
 }
 
-void BM_SortNumeric(benchmark::State& state) { SortBy(state, 3, Grid::kSortNumericAscending); }
+void BM_SortNumeric(benchmark::State& state) {
+  SortBy(state, 3, Grid::kSortNumericAscending, "sorted by number, from descending order");
+}
 BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
 
-void BM_SortTextNoCase(benchmark::State& state) { SortBy(state, 1, Grid::kSortStringNoCaseAscending); }
+void BM_SortTextNoCase(benchmark::State& state) {
+  SortBy(state, 1, Grid::kSortStringNoCaseAscending, "sorted by text ignoring case, from scrambled order");
+}
 BENCHMARK(BM_SortTextNoCase)->Unit(benchmark::kMillisecond);
 
 // A painter's queries for one screen of rows somewhere in the middle.
@@ -104,9 +123,9 @@
   f.Fill();
   int32_t top = 0;
   for (auto _ : state) {
-    top = (top + 997) % (kRows - 40);
+    top = (top + 997) % (kRows - kQueriedRows);
     f.grid.SetTopRow(top);
-    for (int r = top; r < top + 40; ++r) {
+    for (int r = top; r < top + kQueriedRows; ++r) {
       f.grid.SetRow(r);
       benchmark::DoNotOptimize(f.grid.CellTop());
       benchmark::DoNotOptimize(f.grid.MergedRange(r, 0));
@@ -114,6 +133,9 @@
     }
     f.grid.SetTextMatrix(top, 0, "");  // invalidates the merge runs
   }
+  // The rate spreads the scroll and the text write over the rows as well.
+  ReportRows(state, kQueriedRows,
+             "queried after a scroll: CellTop, MergedRange and HitTest, then one text write");
 }
 BENCHMARK(BM_GeometryAndMerging)->Unit(benchmark::kMicrosecond);
 
